The USB link tests for purges and for bulk IN time-outs judge received data by count or by a pass flag, not by value. After a purge, stale bytes are accepted as long as there are few enough of them. The bytes sent after the last purge are only counted. The RAM CRC that follows a time-out may carry any text. A driver that hands over wrong bytes would therefore pass. These tests should check which bytes arrive, and they should also cover a time-out that falls near the start, in the middle or near the end of a run of bytes.

The purge test sends 40 bytes per round and purges at some offset from the moment the last byte lands. It then asks FT_GetQueueStatus how many bytes wait. The only judgement is that waiting is at most onWire, the number of bytes that were still on the wire when the purge was asked for. The comment above that check makes a stronger claim, namely that only those bytes may come after the purge. The code checks how many bytes survive, but not which ones.

The data makes it worse. The noise array has three non-zero values, 0x51, 0x52 and 0x53, and the other 37 bytes are zero. Even if the test read the survivors, it could not tell byte 5 from byte 35. Every round also sends the same array, so a byte left over from an earlier round looks exactly like a fresh one.

Take the first round, with offsetUs at -1500, and assume the sleep ends on time. Then landed - purged is 1500, the integer division by 87 gives 17, and onWire is 18. Suppose the driver forgets its own buffer and hands over the first 18 bytes, which arrived before the purge, while it loses the last 18. Today waiting is 18, 18 is not above 18, and the round passes although every byte is stale.

With numbered noise, that round sends 0x10 to 0x37. The bytes allowed to survive are the last 18, which are 0x26 to 0x37. The stale ones in the example are 0x10 to 0x21, none of which is in the allowed set, so all 18 show up as a failure with their values printed. A driver that keeps only late bytes leaves an empty list and passes, as it should.

I keep the count check as it is and add the check by value beside it. The count still catches repeated bytes, which a membership check alone would accept. The message with the purge offset goes on both checks, because the offset tells where the bytes were when the purge came.

I considered demanding that the survivors are exactly the tail of the noise. That is stricter than the comment, and it depends on the last bytes having come through within the 12 ms sleep. On a loaded machine it could fail without any fault in the purge. Membership in the set of bytes still on the wire says exactly what the comment says and adds no new timing assumption.

To keep rounds apart, the numbering starts at 0x10 in one round and at 0x90 in the next. With 40 bytes each, the two ranges end at 0x37 and 0xB7 and do not overlap, so a byte left from the round before cannot pass for one of the current round. The choice comes from offsetUs / 250, because offsetUs moves in steps of 250. For negative odd quotients the remainder is -1, which still counts as true, so the alternation holds across zero.

The end of the purge test has the same weakness. It sends five bytes after the last purge and expects waiting to be 5, so five wrong bytes would do. Comparing the bytes that are read with the bytes that were sent covers both the count and the values. I number these from 0xF0, outside both noise ranges, so that leftover noise cannot be mistaken for them.

The time-out test has a related hole. Its ping case expects "v1.2.0", but its RAM CRC case has nullptr as the expected text, and the check is skipped when the text is null. For that command the value is the whole point, since the stall comes after two bytes of the reply. If the result read "0x0" with passed set, the case would succeed today. The command probably rejects many damaged replies itself, but the test should not depend on that.

The expected value is already at hand: the round-trip test uses "0xED" as the CRC of TestImage. I put that image into the simulated board's RAM before the cases run and expect the same text from the CRC request. Working the value out with Crc8Of would be possible, but the test would then judge the program by its own CRC code, and a fixed value is independent of it. Because two tests now rely on the number, it gets a name next to the other shared constants. With a text in both cases, the null guard has no purpose and the comparison can always run.

Whole commands exercise only the short replies they happen to get, so I also want a test directly on the link. The board sends 40 numbered bytes while the chip is set to stall for 45 ms after 1, 20 or 39 of them. These positions leave a single byte before the cut, a cut in the middle, and a single byte after it. The bytes read must equal the bytes sent, which catches loss, repetition and reordering at once. The test also requires that DiscardedInTransfers has risen, as the existing time-out test does, because otherwise it could pass without any time-out.

That test waits 200 ms before it looks at the queue, the same interval the RAM CRC case names. This is well past the 45 ms stall and the roughly 3.5 ms the 40 bytes take on the wire at 87 us each. I prefer this to one blocking FT_Read of 40 bytes with a long time-out, because the single look is the pattern that the RAM CRC command already relies on. The cost is a little over half a second of real time for three positions.

Both link-level tests need to read out what waits, so a small helper asks for the queue status, reads that many bytes and checks both statuses. It skips FT_Read when nothing waits, since a zero-length read proves nothing. FT_Read is declared alongside the calls already in use, so no other file has to change. The helper uses EXPECT rather than ASSERT because it returns a value, and a fatal assertion cannot be used there.

The extra read in the purge loop happens after the queue status has been taken, and the purge that closes each round stays. What must hold is that the stall and the purge sweep keep their present values: 45 ms, and offsets from -1500 to 6000 in steps of 250. Only the evidence gets stronger, so a driver that behaves as the comments describe should pass as before, while one that delivers stale or damaged bytes no longer does.

@@ -6,10 +6,15 @@
 #include "platform/clock/RealClock.h"
 #include "platform/usb/BridgeFixture.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <functional>
+#include <numeric>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -25,7 +30,43 @@
     return image;
 }
 
+// The CRC of TestImage as the RAM CRC box shows it, worked out beside the tests.
+const char* const kTestImageCrc = "0xED";
+
 const std::vector<std::string> kOpenFailed = {"Error: Could not open port.", "Open failed."};
+
+// count bytes that count up from first, so that each one tells its place.
+std::vector<std::uint8_t> NumberedBytes(int first, std::size_t count)
+{
+    std::vector<std::uint8_t> bytes(count);
+    std::iota(bytes.begin(), bytes.end(), static_cast<std::uint8_t>(first));
+    return bytes;
+}
+
+// Reads the bytes that wait on the link now, as one look at its queue finds them.
+std::vector<std::uint8_t> TakeWaiting(LinkContext& link, FT_HANDLE handle)
+{
+    DWORD waiting = 0;
+    EXPECT_EQ(FT_GetQueueStatus(link, handle, &waiting), FT_OK);
+    std::vector<std::uint8_t> bytes(waiting);
+    DWORD read = 0;
+    if (waiting > 0) {
+        EXPECT_EQ(FT_Read(link, handle, bytes.data(), waiting, &read), FT_OK);
+    }
+    EXPECT_EQ(read, waiting);
+    bytes.resize(read);
+    return bytes;
+}
+
+// Those of bytes that are not among allowed.
+std::vector<std::uint8_t> BytesNotIn(const std::vector<std::uint8_t>& allowed,
+                                     std::vector<std::uint8_t> bytes)
+{
+    std::erase_if(bytes, [&](std::uint8_t byte) {
+        return std::find(allowed.begin(), allowed.end(), byte) != allowed.end();
+    });
+    return bytes;
+}
 
 } // namespace
 
@@ -74,7 +115,7 @@
 TEST_F(BridgeTest, FullImageSentAndReadBackWithTheCrcCheck)
 {
     const WireImage image = TestImage();
-    ASSERT_NO_FATAL_FAILURE(ExpectImageRoundTrip(image, "0xED", events));
+    ASSERT_NO_FATAL_FAILURE(ExpectImageRoundTrip(image, kTestImageCrc, events));
     EXPECT_TRUE(bridge.WithBoard([&](SimBoard& b) { return b.Memory().ram == image; }));
 }
 
@@ -89,9 +130,13 @@
         std::function<BoardResult()> run;
         const char* text;
     };
+    bridge.WithBoard([](SimBoard& b) {
+        b.Memory().ram = TestImage();
+        return 0;
+    });
     const Case cases[] = {
         {"ping, polled", 4, [&] { return PingBoard(events); }, "v1.2.0"},
-        {"RAM CRC, one look at 200 ms", 2, [&] { return RequestRamCrc(events); }, nullptr},
+        {"RAM CRC, one look at 200 ms", 2, [&] { return RequestRamCrc(events); }, kTestImageCrc},
     };
     for (const Case& c : cases) {
         const int discarded = bridge.DiscardedInTransfers();
@@ -101,11 +146,38 @@
         });
         const BoardResult result = c.run();
         EXPECT_TRUE(result.passed) << c.name << ": " << result.text;
-        if (c.text) {
-            EXPECT_EQ(result.text, c.text) << c.name;
-        }
+        EXPECT_EQ(result.text, c.text) << c.name;
         EXPECT_GT(bridge.DiscardedInTransfers(), discarded) << c.name << ": no read timed out";
     }
+}
+
+// The same time-out seen from the link: wherever it cuts the board's bytes, each of them
+// comes once and in its place.
+TEST_F(BridgeTest, BytesAroundABulkInTimeOutArriveOnceAndInOrder)
+{
+    FT_HANDLE handle = nullptr;
+    ASSERT_EQ(FT_OpenEx(link, "VOLKRIN", FT_OPEN_BY_DESCRIPTION, &handle), FT_OK);
+    EXPECT_EQ(FT_SetBaudRate(link, handle, 115200), FT_OK);
+    EXPECT_EQ(FT_SetTimeouts(link, handle, 100, 100), FT_OK);
+    RealClock clock;
+    const std::vector<std::uint8_t> sent = NumberedBytes(0x10, 40);
+    const std::size_t cuts[] = {1, 20, 39};
+    for (const std::size_t afterBytes : cuts) {
+        const int discarded = bridge.DiscardedInTransfers();
+        bridge.WithChip([&](Ft232rChip& chip) {
+            chip.StallIn(afterBytes, 45'000);
+            return 0;
+        });
+        bridge.WithBoard([&](SimBoard& b) {
+            b.Outbox().Send(sent.data(), sent.size(), clock.NowMicros());
+            return 0;
+        });
+        SleepMs(200);
+        EXPECT_EQ(TakeWaiting(link, handle), sent) << "cut after " << afterBytes;
+        EXPECT_GT(bridge.DiscardedInTransfers(), discarded)
+            << "cut after " << afterBytes << ": no read timed out";
+    }
+    EXPECT_EQ(FT_Close(link, handle), FT_OK);
 }
 
 TEST_F(BridgeTest, BytesThatArriveJustBeforeAPurgeDoNotSurviveIt)
@@ -115,36 +187,40 @@
     ASSERT_EQ(FT_SetBaudRate(link, handle, 115200), FT_OK);
     ASSERT_EQ(FT_SetTimeouts(link, handle, 100, 100), FT_OK);
     RealClock clock;
-    const std::uint8_t noise[40] = {0x51, 0x52, 0x53};
     // The purge comes from before the last byte arrives to a few latency periods after it:
     // the bytes are on the wire, in the chip, in a USB transfer or in the driver's buffer.
     for (int offsetUs = -1500; offsetUs <= 6000; offsetUs += 250) {
+        // No byte of one round has the value of a byte of the round before.
+        const std::vector<std::uint8_t> noise =
+            NumberedBytes((offsetUs / 250) % 2 ? 0x90 : 0x10, 40);
         const ClockMicros landed = bridge.WithBoard([&](SimBoard& b) {
             const ClockMicros start = clock.NowMicros() + 3000;
-            b.Outbox().Send(noise, sizeof noise, start);
-            return *b.Outbox().NextArrival() + ClockMicros(sizeof noise - 1) * 87;
+            b.Outbox().Send(noise.data(), noise.size(), start);
+            return *b.Outbox().NextArrival() + ClockMicros(noise.size() - 1) * 87;
         });
         clock.SleepUntil(landed + offsetUs);
         const ClockMicros purged = clock.NowMicros();
         EXPECT_EQ(FT_Purge(link, handle, FT_PURGE_RX), FT_OK);
         SleepMs(12);
-        DWORD waiting = 99;
-        EXPECT_EQ(FT_GetQueueStatus(link, handle, &waiting), FT_OK);
+        const std::vector<std::uint8_t> got = TakeWaiting(link, handle);
         // Only bytes still on the wire when the purge was asked for may come after it.
         const std::size_t onWire =
             purged < landed ? static_cast<std::size_t>((landed - purged) / 87 + 1) : 0;
-        EXPECT_LE(waiting, onWire) << "purge " << offsetUs << " us after the last byte";
+        EXPECT_LE(got.size(), onWire) << "purge " << offsetUs << " us after the last byte";
+        const auto lateCount = static_cast<std::ptrdiff_t>(std::min(onWire, noise.size()));
+        const std::vector<std::uint8_t> late(noise.end() - lateCount, noise.end());
+        EXPECT_EQ(BytesNotIn(late, got), std::vector<std::uint8_t>{})
+            << "purge " << offsetUs << " us after the last byte";
         FT_Purge(link, handle, FT_PURGE_RX);
     }
     // What comes after a purge is kept.
+    const std::vector<std::uint8_t> kept = NumberedBytes(0xF0, 5);
     bridge.WithBoard([&](SimBoard& b) {
-        b.Outbox().Send(noise, 5, clock.NowMicros());
+        b.Outbox().Send(kept.data(), kept.size(), clock.NowMicros());
         return 0;
     });
     SleepMs(15);
-    DWORD waiting = 0;
-    EXPECT_EQ(FT_GetQueueStatus(link, handle, &waiting), FT_OK);
-    EXPECT_EQ(waiting, 5u);
+    EXPECT_EQ(TakeWaiting(link, handle), kept);
     EXPECT_EQ(FT_Close(link, handle), FT_OK);
 }
 
